The clipboard tests for text, bitmaps and nested openings check the offered formats through scattered yes/no questions, one format at a time. Each place asks only about the format or two it has in mind, so a leftover format nobody asked about goes unnoticed, and a failure says only that one answer was wrong. In those three tests, each format check should state the complete set expected among text, bitmap, picture and component, and a failure should show what was really there. The checks made today must all still hold, and the clipboard code stays as it is.

The format checks in these tests are all the same question in different clothes: put something on the clipboard, then call Clipboard()->HasFormat with one constant and expect true or false. The text test does it twice with CF_TEXT, the bitmap test three times with CF_BITMAP and CF_PICTURE, and the nested-opening test three times with CF_TEXT and CF_BITMAP. The intent at each of these places is really "this is what the clipboard offers now", but the code spells out only a fragment of that answer.

The weakness is that the fragments differ from place to place. After the accented text is set, only CF_TEXT is asked about. After the bitmap is assigned, nobody asks whether text is still there. After "depois" replaces the earlier content, the test asks only whether CF_BITMAP is gone. A reader has to work out which formats were left out, and whether that was deliberate.

Take a concrete case. Suppose SetAsText put its text on the clipboard without emptying it first, and a bitmap was lying there from before. In the text test the present line evaluates HasFormat(CF_TEXT), gets true and passes, although the clipboard offers more than it should. If the check describes the whole set instead, the answer is "text bitmap picture" against an expected "text", and the failure shows both strings, so the cause is plain at once.

I therefore give the fixture one static function, offered(), which goes through a small table of the four formats these tests deal with and returns the names of those present. Each check then becomes a single EXPECT_EQ against a short string. For the bitmap test the two present questions, CF_BITMAP and CF_PICTURE, both have to be true; under the new form the expected value is "bitmap picture", which contains both of them and also says that neither text nor a component is there.

A thin wrapper that merely shortens Clipboard()->HasFormat(x) would save characters but leave the same partial questions behind. Walking FormatCount and Formats(i) would give a truly complete list, but Windows adds formats of its own, such as CF_UNICODETEXT beside CF_TEXT, so the expected values would depend on the system. CF_PICTURE would also be missing from such a list, because it is a pseudo format that only HasFormat understands. Asking HasFormat about a fixed set of four avoids both problems and keeps the tests on the function they already exercise.

I return a std::string rather than a set of constants because the tests already compare strings with EXPECT_EQ, so the failure output is readable without any printing support. The names come out in table order, separated by one space, which makes the expected value predictable whatever order the formats were added in. In the nested opening, text goes on first and the bitmap second, and the answer is "text bitmap picture". When no format matches, the function answers "none", so a cleared clipboard reads as a statement in the test instead of a blank.

The table has to be an ordinary local and not a constexpr or a static one. CF_PICTURE and CF_COMPONENT are extern Word variables that hold formats the clipboard unit registers, and a table built too early could probably capture them before registration. Building four entries per call costs nothing that matters here.

None of the present expectations is lost. In the text test, true for CF_TEXT becomes "text", and false after Clear becomes "none". In the bitmap test, the absence of CF_PICTURE after "texto" is implied by "text". In the nested test, the two true answers are both in "text bitmap picture", and the missing CF_BITMAP after "depois" is again implied by "text". The explanation about each addition starting afresh outside an opening stays attached to its check, and the one about a graphic class reading the content is reworded to fit the combined value.

The extra demands follow from behaviour the clipboard class already promises: outside an opening the first addition empties the clipboard, and Clear empties it as well. So a bitmap assigned on its own cannot leave text behind, and text set on its own cannot leave a component behind. One cost is that each check now makes four HasFormat calls instead of one or two. Since every clipboard operation opens the clipboard and closes it again, another program that grabs it in between has slightly more chances to interfere, though the tests are exposed to that already.

The component format is in the table so that the other tests can notice a stray one. I do not extend the stricter form to what SetComponent leaves on the clipboard, because whether it stores anything beside CF_COMPONENT still has to be checked, and guessing an expected value would be wrong. What the tests should pin down after this are the six values above: "text", "none", "bitmap picture", "text" again, "text bitmap picture", and finally "text" once "depois" has replaced everything.

@@ -13,11 +13,37 @@
 // Tests the clipboard object by putting text, a bitmap or a component on it, asking which formats
 // it offers and reading the content back. The clipboard is shared by the whole system and outlasts
 // a test, so each test first puts its own content there and relies on nothing left by another.
-class ClipbrdTest : public GuiTest {};
+class ClipbrdTest : public GuiTest {
+protected:
+  // Names which of the four formats below the clipboard offers, in the order of the table and
+  // separated by a space; "none" when it offers none of them. Comparing the whole answer checks
+  // the formats that must be absent along with those that must be there.
+  static std::string offered() {
+    // Built on each call: the last two are variables that the clipboard unit fills in when it
+    // registers its formats.
+    const struct {
+      Word format;
+      const char* name;
+    } known[] = {
+        {CF_TEXT, "text"},
+        {CF_BITMAP, "bitmap"},
+        {CF_PICTURE, "picture"},
+        {CF_COMPONENT, "component"},
+    };
+    std::string names;
+    for (const auto& entry : known) {
+      if (!Clipboard()->HasFormat(entry.format)) continue;
+      if (!names.empty()) names += ' ';
+      names += entry.name;
+    }
+    if (names.empty()) return "none";
+    return names;
+  }
+};
 
 TEST_F(ClipbrdTest, TextRoundTripsWithAccents) {
   Clipboard()->SetAsText("Seleção de estratos: ótima");
-  EXPECT_TRUE(Clipboard()->HasFormat(CF_TEXT));
+  EXPECT_EQ(offered(), "text");
   EXPECT_EQ(Clipboard()->AsText(), "Seleção de estratos: ótima");
   char buffer[8];
   // The buffer of 8 takes 7 characters and the ending zero, so the text is cut after "Seleção".
@@ -25,7 +51,7 @@
   EXPECT_EQ(Clipboard()->GetTextBuf(buffer, sizeof buffer), 7);
   EXPECT_STREQ(buffer, "Seleção");
   Clipboard()->Clear();
-  EXPECT_FALSE(Clipboard()->HasFormat(CF_TEXT));
+  EXPECT_EQ(offered(), "none");
   // With no text there, the answer is an empty string and not an error.
   EXPECT_EQ(Clipboard()->AsText(), "");
 }
@@ -37,8 +63,8 @@
   // or in other colours.
   bmp->Canvas()->SetPixels(3, 2, clRed);
   Clipboard()->Assign(bmp.get());
-  EXPECT_TRUE(Clipboard()->HasFormat(CF_BITMAP));
-  EXPECT_TRUE(Clipboard()->HasFormat(CF_PICTURE)) << "some graphic class reads what is there";
+  // It counts as a picture too, because some graphic class reads what is there.
+  EXPECT_EQ(offered(), "bitmap picture") << "the bitmap replaces whatever was there before";
   TObjectPtr<TPicture> picture(new TPicture());
   picture->Assign(Clipboard());
   ASSERT_NE(dynamic_cast<TBitmap*>(picture->Graphic()), nullptr);
@@ -46,7 +72,7 @@
   EXPECT_TRUE(PixelIs(*picture->Bitmap(), 3, 2, 0x0000FF));
   EXPECT_TRUE(PixelIs(*picture->Bitmap(), 4, 2, 0xFFFFFF));
   Clipboard()->SetAsText("texto");
-  EXPECT_FALSE(Clipboard()->HasFormat(CF_PICTURE));
+  EXPECT_EQ(offered(), "text");
   // Only text is left, which no graphic class reads, so the assignment has to raise.
   EXPECT_EQ(RaisedMessage<EInvalidGraphic>([&] { picture->Assign(Clipboard()); }), "Unsupported clipboard format");
 }
@@ -62,11 +88,10 @@
   Clipboard()->SetAsText("texto");
   Clipboard()->Assign(bmp.get());
   Clipboard()->Close();
-  EXPECT_TRUE(Clipboard()->HasFormat(CF_TEXT));
-  EXPECT_TRUE(Clipboard()->HasFormat(CF_BITMAP));
+  EXPECT_EQ(offered(), "text bitmap picture");
   EXPECT_EQ(Clipboard()->AsText(), "texto") << "the first addition emptied the clipboard, the second kept it";
   Clipboard()->SetAsText("depois");
-  EXPECT_FALSE(Clipboard()->HasFormat(CF_BITMAP)) << "outside an opening each addition starts afresh";
+  EXPECT_EQ(offered(), "text") << "outside an opening each addition starts afresh";
   EXPECT_EQ(RaisedMessage<EListError>([&] { Clipboard()->Formats(99); }), "List index out of bounds (99)");
 }
 
